A texture whose minifying filter samples mipmaps comes back from remake with the same filter but only its first image level. Unless it is a single texel, OpenGL then treats it as incomplete and does not draw its image. Such textures should have a full set of mipmaps, built from the kept image, so that they still draw after the window is made again. Textures without a mipmap filter should come back as they do now.

In remake, the new object gets one glTexImage2D call for level 0, and afterwards the kept filters are set again, including copy.minFilter. That is enough when the filter is GL_NEAREST or GL_LINEAR, because those read level 0 alone. The four mipmap filters need the whole chain of smaller levels, and nothing here supplies it. The remade object is therefore incomplete: fixed-function drawing behaves as if texturing were off, and a shader does not get the image either. The window switch gives the remade names to texture records, glyphs and font atlases, so the fault would show as missing images after a switch.

Take a 4 x 4 RGBA texture kept with GL_LINEAR_MIPMAP_LINEAR. Today remake uploads the 4 x 4 level and sets that filter, while the 2 x 2 and 1 x 1 levels stay undefined, so the object cannot be sampled properly. With the change it has all three levels by the time the filter is set. The same texture kept with GL_LINEAR goes through the same upload as today, and no mipmap work happens for it.

I generate the levels from the kept image, because the pixels of level 0 are already in copy. Falling back to GL_LINEAR would also make the object complete, but it would change the sampling that remake takes care to restore. Reading every old level back would preserve hand-made levels exactly, yet it would need more memory, and the class is described as keeping the first level. The cost of generating is that levels which were authored separately are replaced by ones derived from level 0. A texture that had a mipmap filter but lacked its levels under the old context also becomes complete, which seems the better outcome for a remade texture.

glGenerateMipmap is loaded by GLEW and can be null on a context older than OpenGL 3.0 without the framebuffer object extension. The alpha formats suggest that such contexts are probably still in play, so the call has to be guarded. Where the function is missing, the GL_GENERATE_MIPMAP texture parameter does the same job, but it has to be set before the upload. I switch it off again right after the upload, so that later updates to the texture do not rebuild the levels on one kind of context and leave them alone on the other. An empty image has nothing to derive levels from, so it skips both paths.

A test needs a live context. It should keep a 4 x 4 texture with a mipmap filter, remake it, and check that level 1 is 2 x 2, that level 2 is 1 x 1 and that the minifying filter is unchanged. A second case with GL_LINEAR should find that level 1 has width 0. An alpha texture with a mipmap filter is worth a case too, since it is uploaded with a different format.

@@ -13,6 +13,20 @@
     // Either the unsized or the sized alpha format may be reported; anything else is read back as
     // RGBA.
     return format == GL_ALPHA || format == GL_ALPHA8;
+}
+
+bool isMipmapFilter(GLint filter)
+{
+    // GL_NEAREST and GL_LINEAR read level 0 alone; these four need the smaller levels as well.
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,11 +69,24 @@
     // Each call makes another object, which the caller then owns; the copy stays in the map.
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
+    // Only level 0 is kept. A mipmap filter would leave the new object incomplete without the
+    // smaller levels, so they are generated from that image.
+    const bool mipmapped = isMipmapFilter(copy.minFilter) && !copy.pixels.empty();
+    // Contexts before OpenGL 3.0 may lack glGenerateMipmap. The older texture parameter builds the
+    // levels during the upload, so it has to be set first.
+    const bool duringUpload = mipmapped && glGenerateMipmap == nullptr;
+    if (duringUpload) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, copy.internalFormat, copy.width, copy.height, 0,
                  copy.alphaOnly ? GL_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE,
                  copy.pixels.empty() ? nullptr : copy.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (duringUpload) {
+        // Later updates by the owner do not rebuild the levels, as with glGenerateMipmap.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    } else if (mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // A new object starts with OpenGL's default filters and wrapping, so the kept ones are set
     // again.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copy.minFilter);
